The exact rational arithmetic gives up too early. multiply and divide return none when an unreduced product overflows 128 bits, even if the result in lowest terms fits. order returns none for two rationals that can always be ranked. Each needless none makes the caller fall back to another encoding. Products and quotients should fail only when the reduced result does not fit, and order should always answer.

multiply forms numerator times numerator and denominator times denominator at full size, and divide does the same with b turned over. Both call reduced only after both products have succeeded. A common factor that would cancel therefore still counts towards the overflow check, and the function returns none for a result that may be small. order has a similar weakness: it cross-multiplies and returns none when either product overflows, although its answer is only -1, 0 or 1.

For products, a rational is kept in lowest terms, so a and b can share factors only crosswise, between one numerator and the other denominator. I divide out those two gcds before multiplying. The two products are then already in lowest terms, so an overflow means that the result itself does not fit. I still pass them to reduced, because it rejects the most negative value and moves a negative sign out of the denominator. divide becomes multiply by the reciprocal, which may have a negative denominator for a moment, and reduced corrects that. Cancelling only after the multiplication, as now, cannot help, because the overflow has already happened.

Take 2^80/3^40 times 3^40/2^79. The present numerator product is 2^80 times 3^40, roughly 2^143, so multiply returns none. With the gcds 2^79 and 3^40 removed first, the products are 2 and 1, and the result is 2. Dividing 2^80/3^40 by 2^79/3^40 fails today in the same way and also becomes 2.

For order, I keep the cross-multiplication when both products fit, so those inputs are compared as before. Otherwise I compare the floors. If they are equal, I compare the fractional parts through their reciprocals, which reverses the direction. The denominators shrink as in Euclid's algorithm, so the loop ends without needing a wider type. For (2^64+1)/2^64 against (2^65+1)/2^65, a cross product passes 2^128 and the present code returns none. With the new code both floors are 1 and both remainders are 1, so the reciprocals 2^64 and 2^65 are compared in reverse, which gives 1. Negative values need care: I take the remainder with % and add the denominator when it is negative, because floor times denominator could itself overflow. The return type stays optional, since the header declares it and callers test or dereference it.

A zero factor is safe in multiply, because the gcd of 0 and a positive denominator is that denominator. In divide, the existing rule that b must not be 0 now also keeps the gcd nonzero. Tests should pin down the examples above, a divisor with a negative numerator, a product whose reduced form really is too large and still gives none, and large negative fractions with equal floors passed to order in both argument orders. The integer splitting code will probably fall back less often, and its encodings should denote the same states, which its existing comparison with the ADDs helps to check.

@@ -138,27 +138,46 @@
 std::optional<rational> subtract(const rational& a, const rational& b) { return sum(a, b, true); }
 
 std::optional<rational> multiply(const rational& a, const rational& b) {
-  const std::optional<wide> n = product(a.numerator, b.numerator);
-  const std::optional<wide> d = product(a.denominator, b.denominator);
+  // Both factors are in lowest terms, so common factors stand only crosswise. Without them the
+  // products are in lowest terms too, and an overflow means that the result itself does not fit.
+  const wide g = gcd(a.numerator, b.denominator);
+  const wide h = gcd(b.numerator, a.denominator);
+  const std::optional<wide> n = product(a.numerator / g, b.numerator / h);
+  const std::optional<wide> d = product(a.denominator / h, b.denominator / g);
   if (!n || !d) return std::nullopt;
   return reduced(*n, *d);
 }
 
-// a/b divided by c/d is ad/bc; reduced moves a negative sign coming from c into the numerator.
+// a/b divided by c/d is a/b times d/c; the reduced call in multiply moves a negative sign coming
+// from c into the numerator.
 std::optional<rational> divide(const rational& a, const rational& b) {
-  const std::optional<wide> n = product(a.numerator, b.denominator);
-  const std::optional<wide> d = product(a.denominator, b.numerator);
-  if (!n || !d) return std::nullopt;
-  return reduced(*n, *d);
+  return multiply(a, {b.denominator, b.numerator});
 }
 
 std::optional<int> order(const rational& a, const rational& b) {
   const std::optional<wide> ad = product(a.numerator, b.denominator);
   const std::optional<wide> bc = product(b.numerator, a.denominator);
-  if (!ad || !bc) return std::nullopt;
   // Comparing ad with bc is valid because both denominators are positive. Example: 1/3 against 1/2
   // compares 2 with 3 and gives -1.
-  return (*ad > *bc) - (*ad < *bc);
+  if (ad && bc) return (*ad > *bc) - (*ad < *bc);
+  // A product overflowed: compare the floors and, where they agree, the fractional parts by their
+  // reciprocals, which reverses the order. The denominators shrink as in Euclid's algorithm.
+  // Example: -7/2 against -10/3 has floors -4 and parts 1/2 and 2/3; 2 > 3/2 then gives -1.
+  const auto remainder = [](const rational& v) {
+    const wide r = v.numerator % v.denominator;
+    return r < 0 ? r + v.denominator : r;
+  };
+  rational x = a, y = b;
+  int direction = 1;
+  while (true) {
+    const wide p = floor_of(x), q = floor_of(y);
+    if (p != q) return p > q ? direction : -direction;
+    const wide r = remainder(x), s = remainder(y);
+    if (r == 0 || s == 0) return direction * (sign(r) - sign(s));
+    x = rational{x.denominator, r};
+    y = rational{y.denominator, s};
+    direction = -direction;
+  }
 }
 
 __int128 floor_of(const rational& a) {
